The handler for `proxy` picks between `run`, `env` and the desktop words, and also parses the options of `proxy env` and prints its lines. The choice is spread over two differently shaped conditions. Make the choice readable at a glance, separate from the `env` work, with the same behaviour for every input.

`proxyCommand` does two jobs today. It decides who handles the words, and it is itself the implementation of `proxy env`. The first condition asks whether `args` is non-empty and starts with `run`. The second is the negative one: empty `args`, or a first word other than `env`, goes to `desktopProxy`. What survives both is the `env` case, which no line states positively. The slice that drops the first word is also written twice, once for `proxyRun` and once for `flags.parse`.

I move the `env` work into its own function, `proxyEnv`, which takes the words after `env`, just as `proxyRun` takes the words after `run`. `proxyCommand` then handles empty `args` first, builds the remaining words once, and names `run` and `env` in two conditions of the same shape. Adding rows for `run` and `env` to the word table is not a good fit: a `SubCommand` runs with the context alone, so it has no way to receive the options or the command to execute. `proxyEnv` goes in the unnamed namespace because only `proxyCommand` needs it.

For `{"env", "--shell", "fish"}`, the present lines fail both conditions and parse `{"--shell", "fish"}`. With the new lines `words` holds the same two strings, and `proxyEnv` parses them with the same defaults, `false` for `unset` and `sh` for `shell`. For empty `args`, both versions call `desktopProxy` with the empty list. The empty check has to come before the slice, since `args.begin() + 1` is not valid on an empty vector.

For `{"on"}`, `desktopProxy` must still receive the whole of `args`, not `words`, because it reads the first word itself. The comparisons stay exact, so `ENV` still goes to `desktopProxy`. The only extra work is an unused empty or short copy for the desktop words, which is negligible. A test should pin down the empty case, `env` with and without `--unset`, an unknown option after `env`, and a desktop word reaching `desktopProxy`.

@@ -40,6 +40,18 @@
   return {};
 }
 
+// `proxy env`: prints the shell lines; `words` are those after "env".
+Error proxyEnv(commandContext& ctx, const Args& words) {
+  FlagSet flags;
+  bool* unset = flags.boolFlag("unset", false);
+  std::string* shell = flags.stringFlag("shell", "sh");
+  TRY(flags.parse(words));
+  auto text = proxyEnvLines(ctx.cfg.MixedPort, *shell, *unset);
+  if (!text) return text.error();
+  std::fwrite(text->data(), 1, text->size(), stdout);
+  return {};
+}
+
 }  // namespace
 
 Error desktopProxy(commandContext& ctx, const Args& args) {
@@ -74,16 +86,11 @@
 }
 
 Error proxyCommand(commandContext& ctx, const Args& args) {
-  if (!args.empty() && args[0] == "run") return proxyRun(ctx, Args(args.begin() + 1, args.end()));
-  if (args.empty() || args[0] != "env") return desktopProxy(ctx, args);
-  FlagSet flags;
-  bool* unset = flags.boolFlag("unset", false);
-  std::string* shell = flags.stringFlag("shell", "sh");
-  TRY(flags.parse(Args(args.begin() + 1, args.end())));
-  auto text = proxyEnvLines(ctx.cfg.MixedPort, *shell, *unset);
-  if (!text) return text.error();
-  std::fwrite(text->data(), 1, text->size(), stdout);
-  return {};
+  if (args.empty()) return desktopProxy(ctx, args);
+  const Args words(args.begin() + 1, args.end());
+  if (args[0] == "run") return proxyRun(ctx, words);
+  if (args[0] == "env") return proxyEnv(ctx, words);
+  return desktopProxy(ctx, args);
 }
 
 }  // namespace tarvelnost
